The tests for ReleaseFileBackedPages leave out situations a running process meets. The read-only case maps the file whole, releases it once and stops. The kept-memory case claims to cover anonymous memory, yet its only anonymous sample is a writable heap buffer, so wrongly dropping read-only anonymous data would go unnoticed. Please cover repeated releases, a partly read mapping that begins inside the file, clean read-only ranges on both sides of a written one, and anonymous memory that has become read-only. A mistake here silently loses data or keeps memory resident.

ReleaseFileBackedPages promises to let go of private, read-only file mappings that hold only the file's own bytes, and to leave everything else as it is. Both halves of that promise matter. If it releases too little, the show keeps start-up code resident. If it releases too much, the process loses data it wrote, and no error appears at that moment. The tests are where that boundary has to be pinned down, so I look at which mappings they actually put in front of the function.

The read-only test releases the mapping, expects zero resident kilobytes, compares the contents with the file, and then unmaps. It stops just where things become interesting, because the comparison itself has faulted the pages back in. The header says that a page used again is mapped back at its next touch, and nothing checks that such pages can then be released a second time.

The kept-memory test has a more misleading gap. Its comment says that anonymous memory stays, but the sample is a std::vector filled with 0x5A, which is writable. A release that looked only at protection and forgot to ask whether a file stands behind the mapping would still spare that vector. The anonymous half of the claim therefore rests on the writable half.

The input that separates the two is anonymous memory that has been filled and then made read-only. If its pages were dropped, the kernel would supply zero pages at the next read, so a byte of 0x5A would come back as 0. With the present lines that mistake goes unnoticed, since every heap byte still reads 0x5A. With the new mapping, the first sampled byte already fails the check.

For this mapping I check contents and not residency. The kernel may join neighbouring anonymous mappings with equal permissions, and ResidentKb matches a mapping by its exact start address. A joined mapping could make it return -1 although nothing is wrong. The contents are what the process cares about, and a dropped page shows up there as zeros, so the weaker-looking check loses nothing important.

The next case is a mapping that starts partway into the file and has only its first page read. Libraries are mapped in segments at various offsets, and most of their pages are probably never touched. With 4096-byte pages the file is 262144 bytes long, so the mapping starts at offset 131072, where the pattern holds 99. The start of the file holds 0, so the first read also confirms that the offset took effect.

I do not fix how many kilobytes that single read makes resident. The kernel maps pages in batches around a touched one, and the batch size depends on the system. The test instead reads the resident figure just before the release, requires it to be above zero, and expects the returned total to be at least that many bytes. It cannot ask for an exact total, because the function also counts the program's and its libraries' mappings.

The third case is the layout that a loaded library has: clean ranges next to a range the process has written. I map the file read-only, make the second quarter writable and write one byte into it. The kernel then keeps three mappings, because their permissions differ. With 4096-byte pages the first two are 65536 bytes each and the last is 131072 bytes, so the release should return at least 196608 bytes.

Afterwards the first and last ranges should have nothing resident, while the middle one should still hold its 64 kilobytes. The written byte sits at file position 65636, where the pattern has 122 and the test writes 0xAB. Comparing the whole range with a copy of the pattern that has this one byte replaced catches both kinds of error: a lost write in the middle and wrong bytes at either side. A release that ran past the end of a clean range would turn 0xAB back into 122.

I leave the middle range writable and do not turn it read-only again. Without the permission difference, whether the three ranges stay separate depends on the kernel's merging rules, and a merged mapping with a written page would rightly be kept as a whole. The test would then expect something the header does not promise. The variant that is written and then made read-only is already exercised by the mapping named relocated, so that side is not lost.

For repeated calls I extend the read-only test, since the state it ends in is exactly the one needed. After the comparison the mapping should again be fully resident, and a second release should return at least the file's size and leave zero kilobytes. A third call then meets the mapping with nothing resident. It should leave it at zero, and the bytes should still match when they are read once more. I put no bound on the third call's return value, because other mappings contribute an unknown amount.

The split test needs a page-aligned length, and the fixture already derives its size from sysconf. A small PageSize helper serves both, so the tests do not assume 4096 bytes. The kept-memory comment also has to say that anonymous memory stays whether or not it is writable, because that is now what the test shows. The existing checks all remain, and the expectations follow from what the header states, so the function itself should need no change.

@@ -19,6 +19,8 @@
 
 constexpr size_t kPages = 64;
 
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // A temporary file of kPages pages, byte i holding i * 7 mod 251, removed with the object.
 class PatternFile {
 public:
@@ -26,7 +28,7 @@
         char path[] = "/tmp/tavrin-resident-XXXXXX";
         fd_ = mkstemp(path);
         path_ = path;
-        bytes_.resize(kPages * static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+        bytes_.resize(kPages * PageSize());
         for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 7 % 251);
         if (fd_ >= 0 && write(fd_, bytes_.data(), bytes_.size()) != static_cast<ssize_t>(bytes_.size())) {
             close(fd_);
@@ -89,11 +91,67 @@
     EXPECT_GE(ReleaseFileBackedPages(), file.size());
     EXPECT_EQ(ResidentKb(mapped), 0);
     EXPECT_EQ(0, std::memcmp(mapped, file.bytes().data(), file.size()));
+
+    // The comparison read every page back in, and they can be let go a second time.
+    ASSERT_EQ(ResidentKb(mapped), fileKb);
+    EXPECT_GE(ReleaseFileBackedPages(), file.size());
+    EXPECT_EQ(ResidentKb(mapped), 0);
+
+    // With none of its pages resident, the mapping is still sound after another call.
+    ReleaseFileBackedPages();
+    EXPECT_EQ(ResidentKb(mapped), 0);
+    EXPECT_EQ(0, std::memcmp(mapped, file.bytes().data(), file.size()));
     munmap(const_cast<uint8_t*>(mapped), file.size());
 }
 
+// A mapping that starts inside the file, with only its first page read, goes as well and comes
+// back with the bytes of its own part of the file.
+TEST(ResidentPages, PartlyReadMappingFromInsideTheFileGoes) {
+    PatternFile file;
+    ASSERT_GE(file.fd(), 0);
+    const size_t offset = file.size() / 2;
+    const size_t length = file.size() - offset;
+    void* at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd(), static_cast<off_t>(offset));
+    ASSERT_NE(at, MAP_FAILED);
+    const auto* mapped = static_cast<const uint8_t*>(at);
+    ASSERT_EQ(mapped[0], file.bytes()[offset]);
+    const long residentKb = ResidentKb(mapped);  // the kernel may map more than the page read
+    ASSERT_GT(residentKb, 0);
+
+    EXPECT_GE(ReleaseFileBackedPages(), static_cast<size_t>(residentKb) * 1024);
+    EXPECT_EQ(ResidentKb(mapped), 0);
+    EXPECT_EQ(0, std::memcmp(mapped, file.bytes().data() + offset, length));
+    munmap(at, length);
+}
+
+// Clean read-only ranges go from both sides of a written one, as in a loaded library, and the
+// written range between them stays whole.
+TEST(ResidentPages, CleanRangesGoFromAroundAWrittenOne) {
+    PatternFile file;
+    ASSERT_GE(file.fd(), 0);
+    uint8_t* head = file.MapAndTouch(PROT_READ);
+    ASSERT_NE(head, nullptr);
+    const size_t part = kPages / 4 * PageSize();
+    const long partKb = static_cast<long>(part / 1024);
+    uint8_t* middle = head + part;
+    uint8_t* tail = middle + part;
+    ASSERT_EQ(mprotect(middle, part, PROT_READ | PROT_WRITE), 0);
+    middle[100] = 0xAB;
+    ASSERT_EQ(ResidentKb(head), partKb);
+
+    EXPECT_GE(ReleaseFileBackedPages(), file.size() - part);
+    EXPECT_EQ(ResidentKb(head), 0);
+    EXPECT_EQ(ResidentKb(middle), partKb);
+    EXPECT_EQ(ResidentKb(tail), 0);
+    std::vector<uint8_t> expected = file.bytes();
+    expected[part + 100] = 0xAB;
+    EXPECT_EQ(0, std::memcmp(head, expected.data(), expected.size()));
+    munmap(head, file.size());
+}
+
 // Pages the process wrote into are its own data: such a mapping stays whole, even once it is
-// read-only again (as a library's relocated data is), and so does writable and anonymous memory.
+// read-only again (as a library's relocated data is), and so does writable memory, and anonymous
+// memory whether it is writable or read-only.
 TEST(ResidentPages, WrittenAndAnonymousMemoryIsKept) {
     PatternFile file;
     ASSERT_GE(file.fd(), 0);
@@ -105,6 +163,11 @@
     ASSERT_EQ(mprotect(relocated, file.size(), PROT_READ), 0);
     writable[200] = 0xCD;
     std::vector<uint8_t> heap(1 << 20, 0x5A);
+    void* at = mmap(nullptr, file.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(at, MAP_FAILED);
+    auto* sealed = static_cast<uint8_t*>(at);  // anonymous, filled and then made read-only
+    std::memset(sealed, 0x5A, file.size());
+    ASSERT_EQ(mprotect(sealed, file.size(), PROT_READ), 0);
 
     ReleaseFileBackedPages();
 
@@ -114,8 +177,10 @@
     EXPECT_EQ(writable[200], 0xCD);
     EXPECT_EQ(ResidentKb(writable), static_cast<long>(file.size() / 1024));
     for (size_t i = 0; i < heap.size(); i += 4096) ASSERT_EQ(heap[i], 0x5A);
+    for (size_t i = 0; i < file.size(); i += 512) ASSERT_EQ(sealed[i], 0x5A);
     munmap(relocated, file.size());
     munmap(writable, file.size());
+    munmap(sealed, file.size());
 }
 
 }  // namespace
